When no family in a font-family list is installed, a generic name after the first entry is ignored. "'No Such Mono', monospace" is therefore matched as sans text, which breaks text set in columns. The list's own generic name should guide which family stands in.

When nothing in the list is installed, installedFontFamily builds a QFont from wanted, the first non-empty entry, and looks up the style hint with wanted.toLower() as well. The generic table is therefore consulted for that one entry only. A generic name normally comes last in a font-family list, after the specific families, so the fallback the author wrote is usually lost and the hint becomes QFont::SansSerif.

For "'No Such Mono', monospace", the present lines look up "no such mono", find nothing and set QFont::SansSerif. With the new lines, the loop reaches "monospace" and hint becomes QFont::Monospace, while the font is still built from "No Such Mono". For "monospace" alone, both give QFont::Monospace, because the first entry is also the first generic one. A list without any generic name keeps QFont::SansSerif, with QFont::AnyStyle serving only as the marker that none has been found yet. In "'No Such', serif, monospace" the first generic name wins, which follows the order of preference in the list.

I considered replacing wanted with the generic name, but that would discard the first family's name. Fontconfig probably knows substitutes for some missing families, and these are closer than a plain generic default. Changing only the hint keeps that match and steers just the fallback. The lookup has to happen while the entries are being walked, so the table moves ahead of the loop. The comment saying that matching ends at the default sans has to change too, since a list can now end at another generic default.

The font combo in the item panel also gets its family from this function, so it can show a different stand-in for such lists. A test should compare a missing family followed by monospace with QFontInfo for a QFont of the same missing name and the Monospace hint, since the actual family depends on the machine. It should also check that a missing family alone still gives the sans match.

@@ -115,6 +115,11 @@
     // "'DejaVu Sans', Arial, sans-serif".
     const QStringList entries = value.split(QLatin1Char(','));
     QString wanted;
+    static const QHash<QString, QFont::StyleHint> generic{
+            {QStringLiteral("sans-serif"), QFont::SansSerif}, {QStringLiteral("serif"), QFont::Serif},
+            {QStringLiteral("monospace"), QFont::Monospace}, {QStringLiteral("cursive"), QFont::Cursive},
+            {QStringLiteral("fantasy"), QFont::Fantasy}};
+    QFont::StyleHint hint = QFont::AnyStyle;
     for (QString entry : entries) {
         entry = entry.trimmed();
         // Quotes are removed only when the same quote character closes the entry.
@@ -127,17 +132,17 @@
         // installed.
         if (wanted.isEmpty())
             wanted = entry;
+        // The first generic name, wherever it stands, says what kind of family may stand in.
+        if (hint == QFont::AnyStyle)
+            hint = generic.value(entry.toLower(), QFont::AnyStyle);
     }
     // A generic name or a family that is not installed is matched the way
-    // the desktop matches it (fontconfig), which ends at its default sans,
+    // the desktop matches it (fontconfig), which ends at its default for the
+    // list's generic name, or at its default sans when the list has none,
     // never at whatever family happens to sort first.
-    static const QHash<QString, QFont::StyleHint> generic{
-            {QStringLiteral("sans-serif"), QFont::SansSerif}, {QStringLiteral("serif"), QFont::Serif},
-            {QStringLiteral("monospace"), QFont::Monospace}, {QStringLiteral("cursive"), QFont::Cursive},
-            {QStringLiteral("fantasy"), QFont::Fantasy}};
     QFont font(wanted.isEmpty() ? QStringLiteral("sans-serif") : wanted);
-    // Generic names map to their style hint; any other name falls back to the sans hint.
-    font.setStyleHint(generic.value(wanted.toLower(), QFont::SansSerif));
+    // A list without a generic name falls back to the sans hint.
+    font.setStyleHint(hint == QFont::AnyStyle ? QFont::SansSerif : hint);
     const QString matched = QFontInfo(font).family();
     // If the matched family is not in the list, the first installed family is returned.
     return families.contains(matched) ? matched : families.first();
